The row decoding test accepts any consumed byte count from RTDecompressRow, even in the case named for what zero counts consume. It should fail on a wrong count for a good row, including when more data follows the row, because the next row is found by that count.

The cases here carry a status and an expected row, and the loop passes &used to RTDecompressRow but never looks at the value afterwards. The case "zero counts consume but fill nothing" shows the gap best. Its data is five bytes and its row is {6, 6}. If the decoder filled the row correctly but reported 4 bytes consumed instead of 5, the test would pass today. With an expected count of 5 in the case and a comparison in the loop, it fails.

The count matters because the header describes a segment's data as compressed rows and used as the bytes consumed, so a caller probably advances by it from one row to the next. None of the three good cases has anything left after its row, so comparing against the data size would work for them. That would still miss a decoder that simply reports the size it was given. I therefore store the count in each good case and add two cases where the row is full before the data ends. The data {0xC2, 6, 0xC2, 7} with a two-byte row must give {6, 6} and a count of 2, not 4. The data {0x02, 1, 2, 0x01, 3} with a two-byte row must give {1, 2} and a count of 3, not 5.

The pattern code takes three bytes, and the cut repeat {0xFF, 9} takes two, although only three of its 63 repeats are stored. I leave out a literal that is longer than the row, since the header does not say whether the cut literals count as consumed, and the test should not settle that by guessing.

For a refused row the header promises no particular count, so the comparison belongs under the same RT_OK condition as the row contents. The new field goes last with a default of 0, which lets the refused cases stay as they are. The local used starts at 0 and every good case expects a larger number, so a decoder that never stores the count is caught as well.

@@ -272,15 +272,19 @@
     u32 row_bytes;
     RTSTATUS status;
     Bytes row;
+    u32 used = 0;  // bytes consumed; left out for a refused row
   } cases[] = {
-      {"pattern code", {0x40, 0x02, 0x00}, 10, RT_OK, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}},
-      {"count cut to the row", {0xFF, 9}, 3, RT_OK, {9, 9, 9}},
+      {"pattern code", {0x40, 0x02, 0x00}, 10, RT_OK, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}, 3},
+      {"count cut to the row", {0xFF, 9}, 3, RT_OK, {9, 9, 9}, 2},
       {"literal past the data", {0x05, 1, 2}, 5, RT_INVALID_DATA, {}},
       {"repeat without its unit", {0xC3}, 3, RT_INVALID_DATA, {}},
       {"long count cut", {0x80}, 3, RT_INVALID_DATA, {}},
       {"unknown pattern", {0x40, 0x01, 0x01}, 3, RT_INVALID_DATA, {}},
       {"data ends before the row", {0x02, 1, 2}, 4, RT_INVALID_DATA, {}},
-      {"zero counts consume but fill nothing", {0xC0, 5, 0x00, 0xC2, 6}, 2, RT_OK, {6, 6}},
+      {"zero counts consume but fill nothing", {0xC0, 5, 0x00, 0xC2, 6}, 2, RT_OK, {6, 6}, 5},
+      // The codes left after a full row belong to the next row and are not consumed.
+      {"repeat, then the next row", {0xC2, 6, 0xC2, 7}, 2, RT_OK, {6, 6}, 2},
+      {"literals, then the next row", {0x02, 1, 2, 0x01, 3}, 2, RT_OK, {1, 2}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,8 +293,10 @@
     EXPECT_EQ(RTDecompressRow(c.data.data(), static_cast<u32>(c.data.size()), 1, pattern.data(), 1,
                               row.data(), c.row_bytes, &used),
               c.status);
-    // A refused row has no defined content here, so only good ones are compared.
+    // A refused row has no defined content or consumed count here, so only good ones are
+    // compared. The count is where the next row starts, so a wrong one would spoil that row.
     if (c.status == RT_OK) {
+      EXPECT_EQ(used, c.used);
       EXPECT_EQ(row, c.row);
     }
   }
